The only way to find out which files the content manifests and scenario pictures add up to is to generate the whole assets tree, sounds included. Please let contentgen run with `--list`, which prints the kind, path and manifest of each entry and writes no file. The list should be easy to pipe into other tools, with the totals kept apart from it. `--out` should not be needed for listing, but must stay mandatory for a normal run. Faulty manifests should still end with status 1.

Right now `main` has one outcome for a healthy catalogue: as soon as the check of `catalogue.problems()` has found nothing to report, it constructs a `contentgen::Generator` and calls `run(catalogue)`. Someone who only wants to know which manifest is responsible for a path, or how many sheets there are, has to produce the files first. Reading the JSON by eye is a poor substitute, because a manifest entry with a "range" or "each" key stands for several entries, and its paths contain placeholders. The catalogue already holds the expanded result, and each `content::Entry` carries its `kind`, `path` and `manifest`, so the information only has to be printed.

I put the listing between the problem check and the construction of the `Generator`. Being after the check means that an incomplete catalogue still prints its problems and returns 1, so nobody mistakes a partial list for a full one. Being before the constructor matters because the `Generator` takes the output and cache folders and owns a private sound cache when none is given. A dry-run switch inside `Generator` would be the other option, but it would spread a condition over the makers for something that needs none of them.

The awkward part is `--out`, which is marked `required()` today. As it stands, `contentgen --list` could not work even with the flag defined, since parsing would reject the missing folder. Asking for a folder that is then ignored would be confusing. I therefore drop `required()` and do the check in an `app.callback`, which throws `CLI::RequiredError("--out")` when `list` is false and `outOption->count()` is 0. Throwing the library's own error type during parsing means that it is probably reported just like any other bad option. I test the count and not `out.empty()`, so the question remains whether the option was given, not what value it has. The generated help probably no longer marks `--out` as required by itself, so its description now says so.

For the output I choose one line per entry with tabs between kind, path and manifest, because that is easy to cut, sort and grep. The totals go to standard error, so a pipe receives nothing but entries. Suppose a catalogue has a picture `game_car/road.png` and a music entry `game_car/theme.ogg`, both from the manifest `game_car`. Then `contentgen --list` prints two lines on standard output, the first being `picture`, `game_car/road.png` and `game_car` separated by tabs. Standard error gets `contentgen: 2 entries from 1 manifests: 1 music, 1 picture`. The kinds come out in alphabetical order because they are counted in a `std::map`, so the totals line is stable between runs. Under the present lines the same command fails while parsing.

A few combinations need a decision. `--list` together with `--out assets` is accepted and simply lists, leaving the folder alone. An empty catalogue without problems prints no entry lines, and its totals line ends after the manifest count, because the separator is written only in front of a kind. Plain `contentgen` without arguments still fails over the missing `--out`.

A test should run the program with `--list` on a small manifest folder and compare standard output exactly, including a ranged entry. It should also pin down that a given `--out` folder is not created, that a broken manifest gives status 1 with an empty standard output, and that leaving out both `--list` and `--out` is still an error. The comment above `main` promises a closing summary either way, so it has to mention the listing case as well.

@@ -1,7 +1,9 @@
 // contentgen --out DIR: writes the complete placeholder assets tree the manifests describe, plus the
 // pictures the embedded server's scenarios name. Same bytes on every run; sounds are cached.
+// contentgen --list: prints what that tree would hold and writes nothing.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -10,18 +12,43 @@
 #include "tools/content/scenario_pictures.h"
 #include "tools/contentgen/generator.h"
 
+// Prints one line per entry to standard output: kind, path and manifest, separated by tabs. The
+// totals go to standard error, so the list alone can be piped into another tool.
+static void listEntries(const content::Catalogue& catalogue) {
+    std::map<std::string, size_t> perKind;
+    for (const auto& entry : catalogue.entries()) {
+        std::cout << entry.kind << "\t" << entry.path << "\t" << entry.manifest << "\n";
+        ++perKind[entry.kind];
+    }
+    std::cerr << "contentgen: " << catalogue.entries().size() << " entries from " << catalogue.manifests().size()
+              << " manifests";
+    const char* separator = ": ";
+    for (const auto& kind : perKind) {
+        std::cerr << separator << kind.second << " " << kind.first;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
 // Gathers the manifests and the scenario pictures into one catalogue, then lets a Generator write
 // the files and clear out old ones. Problems in the catalogue end the program with status 1 before
-// the output folder is touched. After that the exit status follows the result of run(), and the
-// closing summary is printed either way.
+// the output folder is touched. With --list the entries are printed next and the program ends with
+// status 0. Otherwise the exit status follows the result of run(), and the closing summary is
+// printed whether or not run() succeeded.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the placeholder assets tree described by the content manifests."};
     std::string out, manifests = CONTENT_MANIFEST_DIR, scenarios = CONTENT_SCENARIO_DIR, cache;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
     // assumed.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    bool keepStale = false, claim = false, stampNames = false;
-    app.add_option("--out", out, "Folder to write the assets tree into")->required();
+    bool keepStale = false, claim = false, stampNames = false, list = false;
+    CLI::Option* outOption =
+        app.add_option("--out", out, "Folder to write the assets tree into (required unless --list is given)");
+    app.add_flag("--list", list, "Print the kind, path and manifest of each entry and write no file");
+    // Checked here and not with required(), because --list needs no output folder.
+    app.callback([&] {
+        if (!list && outOption->count() == 0) throw CLI::RequiredError("--out");
+    });
     app.add_option("--manifests", manifests, "Folder of manifest files");
     app.add_option("--scenarios", scenarios, "Folder of the start-up server's scenario files");
     app.add_option("--cache", cache, "Folder keeping encoded sounds between runs");
@@ -43,6 +70,11 @@
         for (const auto& p : catalogue.problems()) std::cerr << "contentgen: manifest: " << p << "\n";
         return 1;
     }
+    // Ends before a Generator exists, so listing touches neither an output folder nor a cache.
+    if (list) {
+        listEntries(catalogue);
+        return 0;
+    }
     contentgen::Generator generator(out, cache, jobs, claim);
     generator.setStampNames(stampNames);
     bool ok = generator.run(catalogue);
